In the 病人选择 dialog, double-clicking a row without a patient id, or pressing Enter on it, does nothing at all: the dialog stays open and gives no reason. The cashier cannot tell a row that may not be chosen from a key press that was missed. An empty list is just as silent.

Please show a short Chinese status text beside the cancel button. It should give the number of records and the position of the current one, and say when that record cannot be chosen. A refused attempt should make the text stand out. Which rows can be chosen must not change.

The gap is in `Choose`. It reads `BRID00` from `CurrentRow()`, trims it, and returns at once when the result is empty. That covers two cases: a current row whose patient id is blank, and no current row at all. Both leave the dialog open, which is right, but neither leaves a trace on the screen. To the cashier it looks the same as a double click that did not register.

The refusal rule itself should stay. `Chosen()` promises that `CurrentRow()` is a usable row, and the approval register and the approval charges form both open this dialog after a search and hand it their rows through `SetRows`. Accepting a row without a patient would only move the problem into them. So the need is purely one of information: how many records there are, which one is current, and whether that one can be taken.

I considered a message box inside `Choose`. The base class has a similar habit with `kNothingToChoose`, whose text is 没有发送的记录!. That text does not fit here, because the records exist and it is the patient that is missing. A modal box also speaks only after the failed attempt and costs another key press to dismiss. A line of text under the grid can tell the cashier before the attempt, and it interrupts nothing. The row of buttons already has an empty stretch to the left of 取消, so a label can take that space without changing the rest of the layout.

The text and the refusal must never disagree. I therefore move the patient test into one small function, `HasPatient`, which takes the row as a `QVariantMap`, and let both `Choose` and the status text use it. The test keeps its present form: the value of `BRID00` as a string, trimmed, must not be empty. Rows that are accepted today stay accepted, and rows that are refused stay refused.

The text has four forms. With no rows it reads 没有可供选择的病人记录。 With rows but an empty `CurrentRow()`, which the base class documents as the sign of no current row, it gives the count and asks the user to select a record first. With a usable current row it gives the count and the position. With a current row that has no patient it adds that the record has no patient number and cannot be chosen. The position is `CurrentIndex() + 1`, since the index counts from zero like the row list behind it.

Take three rows whose `BRID00` values are "1001", two spaces, and "1003". With the second row current, Enter today trims the two spaces to an empty string and `Choose` returns, with no visible effect. With the new lines the label already reads 共 3 条记录，当前第 2 条没有病人编号，不能选择。 when that row becomes current, and Enter turns it red while the dialog stays open. With the first row current the label reads 共 3 条记录，当前第 1 条。 and Enter sets `chosen_` and accepts, exactly as now.

The label has to follow the current row, so I listen to `currentRowChanged` of the grid's selection model. I make that connection in `SetRows`, after `ShowRows`, because the grid certainly has its model by then. `SetRows` can be called more than once on the same dialog, so the earlier connection has to go first or the handlers would pile up. The label is the receiver rather than the dialog, which means that the `disconnect` cannot remove a connection the base list may have made to the dialog itself. Filling the list may not emit the signal, for example when the model is reset, so `SetRows` also refreshes the text directly.

The red colour needs a clear end. Any change of the current row rewrites the label in its normal colour, and so does a new set of rows. A cashier could also be refused, cancel, and open the same dialog again, in which case the old red would greet them. `showEvent` already resets `chosen_` for each showing, so it is the natural place to refresh the label as well. I do that after the base handler, in case that one moves the current row. It also gives a dialog shown without any `SetRows` call the text for an empty list.

No new member is possible without touching the class declaration, and none is needed. The label gets an object name, and one helper finds it with `findChild`, sets its text and sets or clears its style sheet. The lookup searches a handful of widgets, so its cost does not matter. The only new include is `QItemSelectionModel`. The comment at the top and the one in `Choose` both need to mention the status line, since "ignored" is no longer the whole story.

A test should set the three rows above and check the label text with each row current. It should then send Enter on the second row and expect the dialog to stay open, `Chosen()` to be false and the style sheet to be set, and expect moving to another row to clear it. Further cases worth pinning down are an empty list, a second `SetRows` with a different count, and a refusal followed by closing and showing again. Enter on a row with a patient should still accept.

@@ -3,10 +3,14 @@
  * and passes the rows to the base list; a double click or Enter then goes through Choose, which
  * records the choice and accepts. Showing the dialog resets the choice, so Chosen reflects the
  * latest showing only.
+ *
+ * A status line under the grid gives the number of rows and the current one, and says when that row
+ * cannot be chosen because it has no patient. It turns red when such a choice is tried.
  */
 #include "insurance/approval_patient_picker_form.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +31,31 @@
     {QStringLiteral("状态"), QStringLiteral("ZYZTMC")},     {QStringLiteral("住院号"), QStringLiteral("ZYH000")},
     {QStringLiteral("入院日期"), QStringLiteral("RYRQ00")}, {QStringLiteral("入院时间"), QStringLiteral("RYSJ00")},
 };
+
+// Object name of the status line, by which ShowRowStatus finds it.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// Only a row with a patient id can be chosen; an empty map (no current row) has none.
+bool HasPatient(const QVariantMap& row) {
+  return !row.value(QStringLiteral("BRID00")).toString().trimmed().isEmpty();
+}
+
+// The text of the status line for the list as it stands.
+QString RowStatus(const PickListDialog& list) {
+  if (list.RowCount() == 0) return QStringLiteral("没有可供选择的病人记录。");
+  const QString found = QStringLiteral("共 %1 条记录，").arg(list.RowCount());
+  const QVariantMap row = list.CurrentRow();
+  if (row.isEmpty()) return found + QStringLiteral("请先选中一条。");
+  const QString current = found + QStringLiteral("当前第 %1 条").arg(list.CurrentIndex() + 1);
+  return current + (HasPatient(row) ? QStringLiteral("。") : QStringLiteral("没有病人编号，不能选择。"));
+}
+
+// Brings the status line up to date; a refused choice shows it in red until the next update.
+void ShowRowStatus(const PickListDialog& list, bool refused) {
+  auto* status = list.findChild<QLabel*>(kStatusName);
+  status->setText(RowStatus(list));
+  status->setStyleSheet(refused ? QStringLiteral("color: red") : QString());
+}
 
 // The code is an index into the names: "1" gives "住院" and "3" gives "出院". A blank code or a number
 // outside 0 to 3, such as "7", is returned as it came.
@@ -54,7 +83,9 @@
   root->addWidget(new QLabel(QStringLiteral("下表列出该复合条件病人，请双击或按回车键选择病人记录。"), this));
   root->addWidget(Grid(), 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  buttons->addWidget(status, 1);
   buttons->addWidget(btnCancel);
   root->addLayout(buttons);
   resize(760, 360);
@@ -67,16 +98,30 @@
   // value is empty.
   for (QVariantList& r : rows.rows) r << (state < 0 ? QString() : StateName(r.value(state).toString()));
   ShowRows(std::move(rows));
+  // Rows may be set more than once, so an earlier connection goes first. The label is the receiver,
+  // which leaves any connection of the base list to this dialog alone.
+  auto* status = findChild<QLabel*>(kStatusName);
+  disconnect(Grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, status, nullptr);
+  connect(Grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, status,
+          [this] { ShowRowStatus(*this, false); });
+  // Filling the list need not signal a change of the current row.
+  ShowRowStatus(*this, false);
 }
 
 void TFrmZYSF_BRXZ::showEvent(QShowEvent* event) {
   chosen_ = false;
   PickListDialog::showEvent(event);
+  // A refusal of the previous showing is not carried over.
+  ShowRowStatus(*this, false);
 }
 
 void TFrmZYSF_BRXZ::Choose() {
-  // A row without a patient id, or no current row, is ignored and the dialog stays open.
-  if (CurrentRow().value(QStringLiteral("BRID00")).toString().trimmed().isEmpty()) return;
+  // A row without a patient id, or no current row, is refused: the dialog stays open and the status
+  // line says why.
+  if (!HasPatient(CurrentRow())) {
+    ShowRowStatus(*this, true);
+    return;
+  }
   chosen_ = true;
   accept();
 }
